Every desktop player test runs with a single player on its private bus, so the choice in MIXTALK_PLAYER is never put to the test: a DJ that ignored the name and took whatever player it found would still pass. Cover the case where two desktop players share the bus, with each of the two chosen in turn. The whole DJ loop has to run on the chosen player while the other, left idle, never plays. A player the listener is already playing must also play on undisturbed, both while the DJ follows the chosen one and after it ends.

The loop test takes a player name from its `DesktopCase`, starts one `PrivateDesktopPlayer` with `player.start()`, and then watches which files that player plays. Called without an argument, `start()` gives the player a session bus of its own. The chosen player is therefore the only one on the bus in each of the three present rows of `DesktopPlayerLoop`.

That makes the choice untested. Suppose the DJ dropped the name from the setting and followed the first MPRIS player it found. In the row `{"mpv", true, false, "mpvStartedByTheListener"}` the first player found is mpv, because nothing else is there. `played` still equals `Files`, and the row passes although the setting did nothing.

The remedy is a second player on the same bus. `PrivateDesktopPlayer::start` already accepts another player's bus address for this purpose, so the fixture needs no new ability. I add a `beside` field to `DesktopCase`, which is null for the existing rows, and the loop body starts that second player when the field is set.

The order of starting matters. If the chosen player came first and owned the bus, a DJ that simply took the earliest arrival would still look right. So the loop starts the other player first, and the chosen one joins its bus through `beside->busAddress()`. Declaring the optional `beside` before `player` also means that it is destroyed after `player`, so the bus outlives the player that joined it.

Arrival order is only one rule that could imitate a real choice. Another is a fixed order, for example by name. With only one pairing, such a rule could pick correctly by luck. I therefore use both pairings, mpv beside Audacious and Audacious beside mpv, so a constant preference for either player fails in one of them.

Take the row `{"mpv", true, false, "audacious", "mpvStartedByTheListenerBesideAudacious"}` and the same faulty DJ that follows the first arrival. It now attaches to Audacious. The listener's Play goes to mpv, which nobody is hosting, so the talks expected before the later songs are missing. If the DJ also starts Audacious, `besidePlayed` turns true. Under the present rows the same DJ goes unnoticed.

Checking the followed player alone is not enough, because a DJ could drive both. The polling loop therefore also asks the other player for its status on every round and remembers whether it was ever "Playing". A single look at the end would miss a song that started and stopped in between. A playing spell shorter than the pause between two polls could still slip through, but the songs last two seconds and the pause is 50 milliseconds.

There is a trap in that check. `playbackStatus()` returns an empty string when a player does not answer, and an empty string is not "Playing". A second player that had crashed would therefore satisfy the check without proving anything. After the loop I also expect its status to be non-empty, so that its silence counts as a failure. I expect `stopsAfterSong()` to be false as well, since that switch is what the DJ sets on Audacious. For mpv this last check is trivially true, because the function answers false for other players.

An idle neighbour is only half of the situation. A listener may well have music running in one player while asking the DJ to follow the other. For that I add a separate suite, `DesktopPlayerBesideAnother`. It starts the neighbour playing first, lets the DJ take up the chosen player, and checks that the neighbour is still playing its first file, once during the set and once after the DJ has exited. Folding this into the loop would mix two opposite expectations about the neighbour in one body.

The new suite uses 60-second songs. With the default of two seconds the neighbour would move to its second file by itself, and comparing `file()` with `Files.first()` would mean nothing. Sixty seconds leaves room for the DJ to start, talk and begin the first song. Each wait has a 20-second limit, so a very slow machine could in theory use up the song, but the waits normally end much earlier.

Audacious needs one extra step before it can be played as the neighbour. After `start()` it stands before its first entry, and the present listener-started row puts it on an entry before Play is pressed. The new test does the same with `standOn(0)`, and only when the neighbour is Audacious, because that call belongs to Audacious's own interface. mpv is already paused at the start of its first song, so Play is enough there.

Skipping has to consider both players. The present check asks only about the chosen one, so on a machine without the neighbour a paired row would fail at `start()` instead of skipping. A small `unavailable(test)` asks about the chosen player first and then about the neighbour if there is one. Under CI a missing player remains a failure through the macro, and since the existing rows already name both players, the paired rows demand nothing further from that environment.

I considered checking the name in the "following" message instead of watching the players. That would be shorter, but it would tie the test to the way each player introduces itself, and it would prove what the DJ says rather than what it does. The status and file read over the bus are what a listener actually experiences, so I rely on those.

The two paired cases are shared by both suites, so I keep them as constants, and the lambda that names a row becomes a function that both instantiations use. The names of the three existing rows stay as they are, so any filter on them keeps working. One assumption still has to be checked when this runs: `busAddress()` of a player that joined another's bus should return that shared address. Its header describes it as the address of the player's bus, so this is probably the case.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -37,6 +38,8 @@
     bool listenerStarts;
     // Audacious stands on its first entry, as after a start of its own, instead of before it
     bool onFirstEntry;
+    // another player on the same bus, which the DJ is not told to follow; null for none
+    const char* beside;
     const char* name;
 };
 
@@ -45,19 +48,36 @@
     *out << test.name;
 }
 
+// why a player of the case cannot run here; empty when all can
+QString unavailable(const DesktopCase& test)
+{
+    const QString why = PrivateDesktopPlayer::unavailable(QString::fromLatin1(test.player));
+    if (!why.isEmpty() || !test.beside)
+        return why;
+    return PrivateDesktopPlayer::unavailable(QString::fromLatin1(test.beside));
+}
+
 class DesktopPlayerLoop : public ::testing::TestWithParam<DesktopCase>
 {};
 
 // The whole DJ loop over a real desktop player on a private bus: every transition spoken in
-// order, every song played once and in order, and the player stopped after the last.
+// order, every song played once and in order, and the player stopped after the last. Another
+// player on the bus never plays.
 TEST_P(DesktopPlayerLoop, EveryTransitionIsSpokenAndEverySongPlaysOnceInOrder)
 {
     const DesktopCase& test = GetParam();
     const QString name = QString::fromLatin1(test.player);
-    if (const QString why = PrivateDesktopPlayer::unavailable(name); !why.isEmpty())
-        SKIP_FOR_MISSING_PIECE(why.toStdString());
+    if (const QString why = unavailable(test); !why.isEmpty())
+        SKIP_FOR_MISSING_PIECE(why.toStdString());
+    // on the bus before the player to follow, so that taking the first to come is no right choice
+    std::optional<PrivateDesktopPlayer> beside;
+    if (test.beside) {
+        beside.emplace(QString::fromLatin1(test.beside));
+        ASSERT_TRUE(beside->start()) << beside->error().toStdString();
+    }
     PrivateDesktopPlayer player(name);
-    ASSERT_TRUE(player.start()) << player.error().toStdString();
+    ASSERT_TRUE(player.start(beside ? beside->busAddress() : QString()))
+        << player.error().toStdString();
     if (test.onFirstEntry)
         player.standOn(0);
 
@@ -76,6 +96,7 @@
     QStringList played;
     QDeadlineTimer deadline(120000);
     int stoppedPolls = 0;
+    bool besidePlayed = false;
     while (!deadline.hasExpired() && stoppedPolls < 40) {
         const bool playing = player.playbackStatus() == u"Playing";
         const QString file = playing ? player.file() : QString();
@@ -83,10 +104,17 @@
             played.append(file);
         const bool afterLast = !played.isEmpty() && played.last() == Files.last();
         stoppedPolls = afterLast && !playing ? stoppedPolls + 1 : 0;
+        if (beside && beside->playbackStatus() == u"Playing")
+            besidePlayed = true;
         QThread::msleep(50);
     }
     EXPECT_EQ(played, Files);
     EXPECT_NE(player.playbackStatus(), QStringLiteral("Playing")) << "stays stopped at the end";
+    if (beside) {
+        EXPECT_FALSE(besidePlayed) << test.beside << " was not chosen";
+        EXPECT_FALSE(beside->playbackStatus().isEmpty()) << test.beside << " still answers";
+        EXPECT_FALSE(beside->stopsAfterSong());
+    }
 
     // a talk before every song the DJ started, each about its song
     const QStringList said = run.speeches();
@@ -104,6 +132,51 @@
     EXPECT_EQ(run.exitCode(), 0);
 }
 
+class DesktopPlayerBesideAnother : public ::testing::TestWithParam<DesktopCase>
+{};
+
+// The listener already plays a song in another player: the DJ takes up the one it is told to
+// follow, and the other plays on, also after the DJ has ended.
+TEST_P(DesktopPlayerBesideAnother, ThePlayerNotChosenPlaysOn)
+{
+    const DesktopCase& test = GetParam();
+    if (const QString why = unavailable(test); !why.isEmpty())
+        SKIP_FOR_MISSING_PIECE(why.toStdString());
+    const QString name = QString::fromLatin1(test.player);
+    const QString besideName = QString::fromLatin1(test.beside);
+    // songs long enough for the other player to be in its first one to the end of the test
+    PrivateDesktopPlayer beside(besideName, 60);
+    ASSERT_TRUE(beside.start()) << beside.error().toStdString();
+    PrivateDesktopPlayer player(name, 60);
+    ASSERT_TRUE(player.start(beside.busAddress())) << player.error().toStdString();
+    if (besideName == u"audacious")
+        beside.standOn(0);
+    beside.command(QStringLiteral("Play"));
+    const auto besidePlaysOn = [&] {
+        return beside.playbackStatus() == u"Playing" && beside.file() == Files.first()
+            && !beside.stopsAfterSong();
+    };
+    ASSERT_TRUE(eventually(besidePlaysOn));
+
+    MixtalkRun run;
+    run.environment().insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), player.busAddress());
+    run.environment().insert(QStringLiteral("MIXTALK_PLAYER"), QStringLiteral("mpris:") + name);
+    run.speakTwoCommentsInTurn();
+    run.start();
+    ASSERT_TRUE(run.waitForStandardError(QStringLiteral("following")))
+        << run.standardError().toStdString();
+    if (test.listenerStarts)
+        player.command(QStringLiteral("Play"));
+    ASSERT_TRUE(eventually([&] { return player.playbackStatus() == u"Playing"; }))
+        << run.standardError().toStdString();
+    EXPECT_TRUE(besidePlaysOn()) << "while the DJ follows " << test.player;
+
+    run.terminate();
+    ASSERT_TRUE(run.waitForFinished());
+    EXPECT_EQ(run.exitCode(), 0);
+    EXPECT_TRUE(besidePlaysOn()) << "after the DJ has ended";
+}
+
 TEST(DesktopPlayer, WithoutAChoiceTheFirstMprisPlayerIsFollowedWhenNoMpdAnswers)
 {
     if (const QString why = PrivateDesktopPlayer::unavailable(QStringLiteral("audacious"));
@@ -150,11 +223,26 @@
     EXPECT_FALSE(player.stopsAfterSong());
 }
 
+std::string caseName(const ::testing::TestParamInfo<DesktopCase>& info)
+{
+    return info.param.name;
+}
+
+// each of the two beside the other, so that always taking the same one fails in one case
+const DesktopCase AudaciousBesideMpv{"audacious", false, false, "mpv", "audaciousBesideMpv"};
+const DesktopCase MpvBesideAudacious{"mpv", true, false, "audacious",
+                                     "mpvStartedByTheListenerBesideAudacious"};
+
 INSTANTIATE_TEST_SUITE_P(
     Players, DesktopPlayerLoop,
-    ::testing::Values(DesktopCase{"audacious", false, false, "audacious"},
-                      DesktopCase{"audacious", true, true, "audaciousStartedByTheListener"},
-                      DesktopCase{"mpv", true, false, "mpvStartedByTheListener"}),
-    [](const ::testing::TestParamInfo<DesktopCase>& info) { return std::string(info.param.name); });
+    ::testing::Values(DesktopCase{"audacious", false, false, nullptr, "audacious"},
+                      DesktopCase{"audacious", true, true, nullptr,
+                                  "audaciousStartedByTheListener"},
+                      DesktopCase{"mpv", true, false, nullptr, "mpvStartedByTheListener"},
+                      AudaciousBesideMpv, MpvBesideAudacious),
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(Players, DesktopPlayerBesideAnother,
+                         ::testing::Values(AudaciousBesideMpv, MpvBesideAudacious), caseName);
 
 } // namespace
